The add-task dialog can stay open while a role, goal or category chosen in it is deleted elsewhere. Its tests do not cover saving after that, so a regression could write a task that points to a missing record, or announce a task that was never stored. Please cover a deleted role, goal and category: the save should show the matching message, store no task and leave the dialog open, and another choice should then save. Also cover a dialog opened from a goal's editor, and a save after the week plan's goal has gone.

The save can fail in two ways. The first is the validation chain, which looks at what the boxes contain. The second is the write, which can find that a chosen role, goal or category no longer exists. The neighbouring failedValidationRefreshesNothing() covers only the first way, because it saves with an empty title. A form can be completely valid and still be refused by the write, and that is the behaviour I want to pin down.

The need comes from how long the dialog can stay open. Roles, goals and categories are picked from lists read earlier, and another window or program can delete a record before the user clicks OKButton. TaskForm documents the outcome: addNewTask() returns false when the role, goal or category is gone, and the reason is said to the user. The texts are documented as well: "该角色已经不存在！", "该目标已经不存在！" and "该类别已经不存在！". The program therefore needs no change, only checks that hold it to this contract.

I use one data-driven test for the three kinds, since the sequence is the same for each. The role 家庭, its goal 装修 and the category 购物 are all chosen in every row, and exactly one of them is then deleted. Only one choice is invalid at a time, so the expected message does not depend on the order in which the write checks the records. The category is picked from the list and not typed, because a typed name may be new and would simply be added.

The deletion goes straight to the database and no RefreshHub signal follows it. Calling PlanStore::deleteRole() or deleteGoal() would be closer to a user's action, but those functions also delete dependent records, so the role row would lose its goal too and the cause of the refusal would be ambiguous. Emitting a signal would let the dialog reread its lists first, which is a different situation. Db::change() also reports the number of rows deleted, so comparing it with 1 guards against a statement that matches nothing.

Take the role row. The present tests have no case in which 家庭 is picked and then removed from juese before the save, so a dialog that stored the dead id would go unnoticed. With the new row, the first save must show exactly one message, "该角色已经不存在！", while taskCount() and the tasksChanged count both stay at 0 and the dialog stays visible. Picking "无" in Combo5 and saving again must leave the message count at 1 and bring both other counts to 1.

The second save matters as much as the first. A refusal that left the form stuck on the missing record would satisfy the first half of the test and still be useless to the user. The replacement is "无" for the role and the goal, and "其他" for the category. I select it by text and not by index, because a list may be reread or gain a marked entry after the refusal. I make no claim about how the missing entry looks in its box, since the message is the clearer contract.

A dialog opened from a goal's editor has one more listener. A successful save announces GoalChange::Tasks for CallerGoal, and GoalEditorDouble counts those announcements. At the end of goalEditorPreset() the open dialog shows "无" as its goal, so I can set CallerGoal to g1, select that goal and delete it. The refused save must then leave editor.fills at 1, the value from the earlier successful save. The task count must stay at 6, which is the five seeded tasks plus the one already saved.

The week plan raises a related question when its goal has already gone before the dialog opens. The present lines confirm that the usual role list is offered and that Combo5 and Combo4 both stand at index 0, and the test stops there. The boxes could look right while a remembered goal id still reached the row. After the new save, mubiao and juese must both be 0 and no message may appear. I also compare taskCount() with 1, because reading a missing row would give 0 for both columns and hide a save that never happened.

I considered checking a goal that was moved to another role without an announcement. Its message is documented only as naming the goal by title, and the exact text would be a guess, so I leave that case out. I also do not count categoriesChanged after a refusal, because rereading the category list at that point could be legitimate.

These cases use only the existing helpers and what the headers declare, so I need no new include or support code. The two opening comments have to keep pace: the one at the top gains the deleted choices, and the one above goalEditorPreset() has to say that a refused save tells the editor nothing. The existing checks keep their order and their expected values, and the new saves come after them in the tests that I extend.

@@ -1,5 +1,5 @@
 // The full add-task dialog: openers' presets, the validation chain, the bucket of the new row,
-// the saved columns and the refresh.
+// the saved columns, choices deleted before the save and the refresh.
 
 #include "TaskEditSupport.h"
 #include "support/Fixture.h"
@@ -466,6 +466,55 @@
         QCOMPARE(tasks.count(), 2);
     }
 
+    // A role, goal or category deleted between the choice and the save: the save is refused with the
+    // message for that kind of record, and another choice makes it pass.
+    void choiceDeletedMeanwhile_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("deletion");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("instead");
+        QTest::newRow("role") << "Combo5"
+                              << "delete from juese where name = '家庭'"
+                              << "该角色已经不存在！"
+                              << "无";
+        QTest::newRow("goal") << "Combo4"
+                              << "delete from mubiao where title = '装修'"
+                              << "该目标已经不存在！"
+                              << "无";
+        QTest::newRow("category") << "Combo1"
+                                  << "delete from rwtype where rwtype = '购物'"
+                                  << "该类别已经不存在！"
+                                  << "其他";
+    }
+    void choiceDeletedMeanwhile()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, deletion);
+        QFETCH(QString, instead);
+        addGoal(QStringLiteral("装修"), addRole(QStringLiteral("家庭")), 0);
+        Db::insert(QStringLiteral("insert into rwtype (rwtype) values (?)"), {QStringLiteral("购物")});
+        openDialog();
+        QSignalSpy tasks(&hub(), &RefreshHub::tasksChanged);
+        d->Text1->setText(QStringLiteral("刷墙"));
+        pickText(d->Combo5, QStringLiteral("家庭"));
+        pickText(d->Combo4, QStringLiteral("装修"));
+        pickText(d->Combo1, QStringLiteral("购物"));
+        // No signal announces the deletion, so the write itself has to find the record gone.
+        QCOMPARE(Db::change(deletion), 1);
+        save();
+        QCOMPARE(f->messages().texts().size(), 1);
+        QTEST(f->messages().last(), "message");
+        QCOMPARE(taskCount(), 0);
+        QCOMPARE(tasks.count(), 0);
+        QVERIFY(d->isVisible());
+        pickText(d->findChild<QComboBox*>(box), instead);
+        save();
+        QCOMPARE(f->messages().texts().size(), 1);
+        QCOMPARE(taskCount(), 1);
+        QCOMPARE(tasks.count(), 1);
+    }
+
     void failedValidationRefreshesNothing()
     {
         openDialog();
@@ -478,7 +527,8 @@
         QCOMPARE(tasks.count(), 0);
     }
 
-    // The goal editor opens its own instance and presets the goal; the save refills its task list.
+    // The goal editor opens its own instance and presets the goal; the save refills its task list,
+    // and a save refused because the goal is gone tells the editor nothing.
     void goalEditorPreset()
     {
         const qint64 r1 = addRole(QStringLiteral("学习"));
@@ -525,6 +575,16 @@
             d->SelMubiao(id);
         QCOMPARE(d->Combo5->currentText(), QStringLiteral("学习"));
         QCOMPARE(d->Combo4->currentText(), QStringLiteral("无"));
+
+        // The editor's goal is deleted while the dialog is open: no task, no second announcement.
+        d->CallerGoal = g1;
+        d->SelMubiao(g1);
+        QCOMPARE(Db::change(QStringLiteral("delete from mubiao where id = ?"), {g1}), 1);
+        d->Text1->setText(QStringLiteral("听力"));
+        save();
+        QCOMPARE(f->messages().texts(), QStringList{"该目标已经不存在！"});
+        QCOMPARE(editor.fills, 1);
+        QCOMPARE(taskCount(), 6); // the five seeded tasks and the one saved above
     }
 
     // Ids beyond 16 bits are found like any other.
@@ -639,6 +699,13 @@
         QCOMPARE(entries(d->Combo5), (QStringList{"无", "学习"}));
         QCOMPARE(d->Combo5->currentIndex(), 0);
         QCOMPARE(d->Combo4->currentIndex(), 0);
+        // The save writes the choices shown, "无" for both, and not the id of the missing goal.
+        d->Text1->setText(QStringLiteral("x"));
+        save();
+        QVERIFY(f->messages().texts().isEmpty());
+        QCOMPARE(taskCount(), 1);
+        QCOMPARE(newestTask()["mubiao"].toLongLong(), 0);
+        QCOMPARE(newestTask()["juese"].toLongLong(), 0);
     }
 
     // The tree-note editors show the default instance and then set the title; showing it again
